The recording tests say too little about sound that does not arrive in step with the recorder's buffers. In the pause and level tests a buffer comes whole or stays unfinished, and the write test has no piece that completes several buffers at once. A real device promises no such tidy lengths. Please cover sound that arrives in shorter and longer pieces for writing, punching in, pausing and measuring levels, and for a level test that refuses another start while a buffer is half full. Keep the existing checks; the recorder itself should not change.

The recorder works on buffers, and the tests decide how sound is cut on its way into them. With kBytes a buffer is 3,000 bytes, which is also 3,000 frames, so a test that hears 3,000 bytes fills one buffer exactly. That is convenient, but then the end of a piece and the end of a buffer are the same moment, and a mistake that confuses the two goes unnoticed.

The write test already goes some way. It hears 40 pieces of a third of a buffer plus one frame, so its buffers are assembled from several pieces. What it lacks is the opposite case: no single piece there completes more than one buffer. With kBytes the piece is 1,001 frames, which can complete one buffer at most. I want one piece of two buffers plus a frame, and one of exactly a buffer that normally starts in the middle of another.

Those two pieces fit behind the existing loop, because the expected file is computed from the whole of `sound` and not from a fixed length. One detail needs care. The smallest format has buffers of one byte, and the header of a running recording is checked with an even count, so an odd number of completed bytes is the interesting case. The extra pieces are 3 frames and 1 frame for that format. Their sum is 4, so whatever parity the test has today is preserved.

The level test has the clearest gap. It hears 1,000 samples at full swing after a level of 99 and checks that 99 stays, but then it stops without ever finishing that buffer. So it shows that a third of a buffer is not measured early, yet not that it is measured at all once the buffer is full. A recorder that forgot the first piece of a buffer would pass.

Finishing the buffer settles this. After the 1,000 zeros, 1,999 samples of silence bring it to 2,999, and the level must still be 99. One more silent sample completes it, and the level must become 100 on both channels, because the zeros at its beginning reach the full swing. The last piece alone would give 0, so the expected value depends on sound heard two pieces earlier.

Next I hear 7,500 samples of silence, which complete two buffers and half fill a third, and expect 0. Then 1,500 zeros complete the third and give 100. I end on 100 deliberately: the recording that starts next is expected to begin at 0, with the remark that the level is forgotten. If the level test ended on silence, that check would hold even for a recorder that forgot nothing.

The stereo part measures only every second frame, which raises its own question: are frames counted from the start of the buffer or from the start of the piece? I cut the sound after 1,001 frames, or 4,004 bytes at 4 bytes a frame. After the first piece the level must still be the earlier 100 on both sides. After the rest it must be 50 and 10. Since 1,001 is odd, counting anew from the second piece would pick up the left samples of 32767 and read 100 instead.

For the pause, the present lines hear 3,000 bytes at 64 above the midpoint and read 50. I add half a buffer of zeros, which must leave 50 in place, and half a buffer of silence, which must give 100. Then come pieces of 1,001, 2,998 and 2,001 frames, 6,000 in all, which must not reach the file. After resuming, pieces of 700, 5,000 and 3,300 frames, 9,000 in all, must reach it in full.

I keep both the pause and the resumption on a buffer boundary. What should happen to a buffer that is half full when `PauseRecording` is called is a separate question, and I find no rule here that answers it. A test that fixed an answer would be inventing behaviour, so each group of pieces adds up to whole buffers.

Punching in needs a little more, because its expected result comes from `SoundModel`, whose `Take` expects one buffer at a time as the device returns it. Giving it the pieces directly would be wrong: a buffer in which the start falls is handled differently from the one after it, so the cuts matter. I therefore need a small class that collects pieces and hands out the full buffers in order, together with the unfinished rest. `RecordBufferBytes` supplies the size, so no second formula is needed.

I considered putting this collecting into the fixture, but `Recording` is only an alias for `Recorder`. Turning it into a class of its own would change the fixture type behind the suite's name, and another test source may use the same name. A standalone class avoids that risk. I also prefer a separate punch test to changing the existing one, which probably draws its cases from a fixed random sequence that extra draws would shift.

The new punch test takes six cases and three piece lengths: a seventh of a buffer plus one frame, a buffer less one frame, and two buffers plus one frame. Take kBytes with a stop at 6046. The header is 46 bytes, so the stop is the exact end of the second buffer. Pieces of 429 frames complete that buffer with the fourteenth piece, pieces of 2,999 with the third, and a piece of 6,001 completes both buffers at once. In each run the window must be told at that piece and not again, and the file must end up 6,046 bytes long.

A stop at 6047 moves the end one byte into the third buffer, which also leaves an odd number of sound bytes. The other cases put start and stop into one buffer, combine a lead-in with both offsets, pad up to a minimum, and use a 4000 Hz stereo format with 16 bits. Each run hears at least five buffers and always leaves a rest that is not empty, 15 frames for the pieces of 429. The model therefore never has to decide what an empty last buffer means.

The last case belongs to the level test that refuses other starts. Today the sound comes only after the refusals, so a refused start that disturbed a half-filled buffer would not show. I hear 1,000 zeros before the refusals and 2,000 silent samples after them, and expect 100. A silent buffer then brings the level to 0, so that the existing check for 100 still proves something. `Start` sets `format_` even when it is refused, so the format has to be set by hand both before and after. The public header promises that a failing function changes nothing beyond what its description names, so this expectation rests on a documented rule.

@@ -17,6 +17,29 @@
 using Recording = Recorder;
 constexpr Format kBytes{8000, 1, 8};  // buffers of 3,000 bytes
 constexpr Format kStereo{44100, 2, 16};
+
+// Sorts sound that comes in pieces of any length into the buffers that it fills.
+class FilledBuffers {
+  public:
+    explicit FilledBuffers(const Format& format) : size_(RecordBufferBytes(format)) {}
+
+    // The buffers that this piece completes, in their order: none, one or several.
+    std::vector<Bytes> Add(const Bytes& piece) {
+        std::vector<Bytes> full;
+        rest_ = std::move(rest_) + piece;
+        size_t from = 0;
+        for (; rest_.size() - from >= size_; from += size_)
+            full.push_back(Part(rest_, from, from + size_));
+        rest_ = Part(rest_, from, rest_.size());
+        return full;
+    }
+    // What lies in the buffer that is not yet full.
+    const Bytes& Rest() const { return rest_; }
+
+  private:
+    size_t size_;
+    Bytes rest_;
+};
 
 TEST_F(Recording, WritesWhatItHears) {
     // Each entry pairs a format with the buffer length the recorder is expected to queue; every
@@ -48,6 +71,10 @@
         // boundaries, so buffers fill from two or three pieces.
         for (int i = 0; i < 40; ++i)
             sound = std::move(sound) + HearFrames(buffer / format.Block() / 3 + 1);
+        // Then a piece that completes at least two buffers by itself, and one as long as a buffer.
+        const uint32_t frames = buffer / format.Block();
+        for (const uint32_t piece : {2 * frames + 1, frames})
+            sound = std::move(sound) + HearFrames(piece);
         // Bytes in completed buffers only; the rest sits in a buffer that is not yet full.
         const size_t whole = sound.size() / buffer * buffer;
         // While running, the file must be exactly the header plus the completed buffers; the
@@ -114,6 +141,41 @@
     EXPECT_EQ(File().size(), 100u);
 }
 
+// The rules go by the buffers that come back, whatever pieces the sound in them came in.
+TEST_F(Recording, PunchesInWhateverThePieces) {
+    // The fields of a punch are lead_in, start, stop and minimum.
+    const std::pair<Format, Punch> cases[] = {
+        {kBytes, {0, 0, 6046, 0}},        // at the end of a buffer
+        {kBytes, {0, 0, 6047, 0}},        // one byte into the next
+        {kBytes, {0, 4000, 4100, 0}},     // both in one buffer
+        {kBytes, {500, 4000, 10000, 0}},  // in different buffers, behind a lead-in
+        {kBytes, {0, 0, 100, 20000}},     // filled up to the minimum
+        {{4000, 2, 16}, {4000, 9000, 17000, 30000}}};
+    for (const auto& [format, punch] : cases) {
+        const size_t frames = RecordBufferBytes(format) / format.Block();
+        // Many pieces to a buffer, nearly one, and a piece that completes two buffers or more.
+        for (const size_t piece : {frames / 7 + 1, frames - 1, 2 * frames + 1}) {
+            SCOPED_TRACE(::testing::Message() << punch.lead_in << ' ' << punch.start << ' ' << punch.stop
+                                              << ' ' << punch.minimum << " in pieces of " << piece);
+            SoundModel model(format, punch);
+            FilledBuffers buffers(format);
+            ASSERT_EQ(Start(format, punch), TOLVANE_OK);
+            int told = 0;
+            for (size_t heard = 0; heard < 5 * frames; heard += piece) {
+                // The model takes whole buffers, as the device gives them back.
+                for (const Bytes& full : buffers.Add(HearFrames(piece))) model.Take(full);
+                told += Told();
+                EXPECT_EQ(told, model.told) << "behind frame " << heard + piece;
+            }
+            // The stop gives back the buffer that is not yet full.
+            model.Take(buffers.Rest());
+            AudioStopRecord();
+            EXPECT_EQ(told + Told(), model.told) << "once";
+            ASSERT_EQ(File(), RecordedFile(format, model.AtTheEnd()));
+        }
+    }
+}
+
 TEST_F(Recording, DropsWhatComesInAPause) {
     ASSERT_EQ(Start(kBytes), TOLVANE_OK);
     Bytes sound = HearBuffers(2);
@@ -128,7 +190,16 @@
     // both channels.
     Hear(Bytes(3000, 128 + 64));
     EXPECT_EQ(RecordLevel(), (Level{50, 50})) << "measured all the same";
+    // Half a buffer at full swing leaves the level alone until silence fills the other half.
+    Hear(Bytes(1500, 0));
+    EXPECT_EQ(RecordLevel(), (Level{50, 50}));
+    Hear(Bytes(1500, 128));
+    EXPECT_EQ(RecordLevel(), (Level{100, 100}));
+    // Two buffers' worth of uneven pieces, dropped like whole buffers.
+    for (const uint32_t piece : {1001u, 2998u, 2001u}) HearFrames(piece);
     ResumeRecording();
+    // Three buffers' worth of uneven pieces, all of them kept.
+    for (const uint32_t piece : {700u, 5000u, 3300u}) sound = std::move(sound) + HearFrames(piece);
     sound = std::move(sound) + HearBuffers();
     PauseRecording();
     // Frames heard in a pause right before the stop do not reach the file.
@@ -162,6 +233,13 @@
     EXPECT_EQ(levels(Bytes(2999, 128) + Bytes{255}), (Level{99, 99}));
     // A third of a buffer changes nothing: the level comes from whole buffers only, so 99 stays.
     EXPECT_EQ(levels(Bytes(1000, 0)), (Level{99, 99})) << "of whole buffers";
+    // One sample before its end the buffer still does not count; the last sample brings in the full
+    // swing of the first piece.
+    EXPECT_EQ(levels(Bytes(1999, 128)), (Level{99, 99}));
+    EXPECT_EQ(levels(Bytes{128}), (Level{100, 100})) << "of all pieces of a buffer";
+    // This silence completes two buffers and half fills a third, which full swing then completes.
+    EXPECT_EQ(levels(Bytes(7500, 128)), (Level{0, 0}));
+    EXPECT_EQ(levels(Bytes(1500, 0)), (Level{100, 100}));
     // Null pointers for both levels are taken without a crash.
     AudioGetRecordLevel(nullptr, nullptr);
     AudioStopRecord();
@@ -171,6 +249,11 @@
     // read 100: only the even frames are measured.
     EXPECT_EQ(levels(wide(16384, -3277, 32767)), (Level{50, 10})) << "every second frame counts";
     EXPECT_EQ(levels(wide(-32768, 32767, 0)), (Level{100, 100}));
+    // Cut after an odd number of frames, 4 bytes each: which frames count goes by the buffer, not by
+    // the piece.
+    const Bytes cut = wide(16384, -3277, 32767);
+    EXPECT_EQ(levels(Part(cut, 0, 1001 * 4)), (Level{100, 100}));
+    EXPECT_EQ(levels(Part(cut, 1001 * 4, cut.size())), (Level{50, 10}));
     AudioStopRecord();
     EXPECT_EQ(levels({}), Level());
 }
@@ -179,10 +262,18 @@
     // An old file at the recording's path shows whether a level test touches it.
     folder_.Write("record.wav", {1, 2, 3});
     ASSERT_EQ(AudioStartRecordLevelTest(8000, 8, 1), TOLVANE_OK);
+    // A third of a buffer at full swing is under way when the other starts are refused.
+    format_ = kBytes;
+    Hear(Bytes(1000, 0));
     // While a level test runs, neither a recording nor a second level test may start.
     EXPECT_EQ(Start(kStereo), TOLVANE_ALREADY_RECORDING);
     EXPECT_EQ(AudioStartRecordLevelTest(44100, 16, 2), TOLVANE_ALREADY_RECORDING);
+    // The refused start has set the helpers' format all the same.
     format_ = kBytes;
+    Hear(Bytes(2000, 128));
+    EXPECT_EQ(RecordLevel(), (Level{100, 100})) << "the buffer begun before";
+    Hear(Bytes(3000, 128));
+    EXPECT_EQ(RecordLevel(), (Level{0, 0}));
     Hear(Bytes(3000, 0));
     EXPECT_EQ(RecordLevel(), (Level{100, 100})) << "undisturbed";
     EXPECT_EQ(AudioStopRecordLevelTest(), TOLVANE_OK);
